An element may register a second, faster callback for exactly two operands, the `pair_callback`. The logic element tests never run it. Every row with two operands goes through the general list callback, so a pair callback that swaps its operands, mishandles a NaN or runs an operand it should skip would go unnoticed.

Each two-operand row should hold for the pair callback as well, wherever the element registers one, with the same result and the same number of operands run. The tables should also cover two operands more fully: numbers, NaN, connectives and texts, including a skipped operand that is itself an element.

`expect_cases` runs each row once. It calls `t.truth(c.id, c.operands)`, compares the result with `c.expected`, and compares `probe_runs` with `c.probes_run`. Whatever callback `truth()` plants in the first execution item is therefore the only one these tables check.

The fixture's `element()` uses `single_callback` for one operand when there is one, and `callback` in every other case; it does not look at `pair_callback`. The form header, however, says that a list with exactly two operands gets `pair_callback` when one is given, and that this form is only faster. For an element with a pair callback, a compiled program with two operands therefore runs code that these tables never reach.

Two operands are probably the most common case in real programs, so this is the wrong path to leave out. The likely mistakes in a hand-written pair function are also easy to name: operands compared in the wrong order, `<` where `<=` is meant, one comparison built as the negation of another, or both operands run before the connective decides. All of them produce a wrong answer without any crash.

I want the existing tables to do the work. A separate suite for pair callbacks would have to repeat the expected values, and the two sets could drift apart. Since the pair form promises the same behaviour as the general form, the right check is that a row with two operands holds under both callbacks. So `expect_cases` runs such a row a second time and compares it with the same `expected` and `probes_run`.

For the second run I let `element()` lay out the array as usual and then replace the callback of item 0 with the pair callback. That keeps `data1` and the skips of the operand heads exactly as the general form gets them. The form header describes the pair callback as a replacement for the callback and mentions no other layout, so I take this to be what the compiler does too. Writing a second layout routine would only add another place where the tests could disagree with the compiler.

Changing the fixture so that `truth()` prefers the pair callback is the obvious alternative, but it would be worse. It would move every two-operand row away from the general callback, which would then be covered for longer chains only. It would also affect any other test that uses the fixture. Keeping both runs in this file loses no check that exists today.

Not every element has to register a pair callback, and the header calls it optional. `pair_form` therefore returns a `Callback` whose `any` is null when there is none, and the row then stops after its first run. I do not turn the absence into a failure, because an element without a pair callback is legitimate. The cost is that the second run checks nothing for such an element, but the added rows still check its general callback.

The probe counter needs care. It is shared, so it has to be cleared again between the two runs of one row. Take `and false probe`, whose operands are `logic(0)` and `logic(1)`: the first run gives 0 with one operand run. Without the second reset, a correct pair callback would leave `probe_runs` at 2 and the row would fail for no good reason. With the reset, the pair run also has to give 0 and a count of 1, while a pair callback that runs both operands gives 2 and is caught.

For numbers I add a test in which all six comparisons meet a smaller, an equal and a larger left operand. Both operands are probes, so each row expects a count of 2, which also shows that neither operand is run twice or left out. With `< 1 2` the answer is 1, and swapped operands would compute 2 < 1 and return 0. With `< 2 2` the answer is 0, so using `<=` by mistake returns 1 and fails.

The NaN rows near `>= NaN NaN` put the NaN on one side for some comparisons and on the other side for others. That leaves room for a pair callback that is wrong on one side only. I add the remaining combinations for two operands. For example, `<= 1 NaN` must give 0, but computing it as not (1 > NaN) gives 1. The rule does not change: only `<>` holds when a NaN is involved.

For the connectives I fill in the missing truth-table rows with the operands 0 and 1. I also want an operand that occupies more than one execution item. A skipped operand made by `logic()` is a single item, so a callback that merely advances the pointer by one would still end in the right place.

The row `and false (or false true)` closes that hole. Its array has five items: the outer `and`, the first operand, the inner `or` and the two operands of that `or`. The head of the inner element is item 2 and its skip is 3. After the first operand gives 0, the pointer has to move from item 2 to position 5. Advancing by one leaves it at 3, and the pointer check fails. The expected count is 1, because nothing inside the inner element runs. When the inner element does run, its `logic()` operands are counted but the element itself is not, so `and true (or false true)` expects 3.

The text rows get the same treatment with the empty text on either side, equal texts, and probes on both sides. The rows with a single text already say that `''` equals the empty text and that `a` is greater than it, so the two-operand versions follow directly. I do not add an ordering row for `A` against `a`, because the collation header says only that the order is case-sensitive, not which of the two comes first.

Messages for the second run contain "pair form", so a failure says at once which callback is wrong. The pointer check after the pair run carries the element number, as the fixture's own check does. No row that exists today changes its operands or its expected values.

@@ -1,4 +1,5 @@
-// Comparisons and connectives: results, and which operands a chain runs.
+// Comparisons and connectives: results, and which operands a chain runs. Rows with two operands are
+// checked in the general form and, where the element registers one, in the pair form too.
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,34 @@
         set_collation_locale("");
     }
 };
+
+// The callback that replaces the general one when element `id` has exactly two operands; its `any`
+// is null when the element registers none.
+Callback pair_form(int32_t id) {
+    const ElementRow* row = find_element(id);
+    if (row == nullptr) return {};
+    const ElementForm* form = row->form(ResultType::kLogic);
+    if (form == nullptr) return {};
+    return form->pair_callback;
+}
+
+// Runs the element as truth() does, but through `pair`. Only the callback differs between the two
+// forms: the operands, their skips and the count in data1 are laid out alike.
+uint8_t pair_truth(int32_t id, Callback pair, const std::vector<Emit>& operands) {
+    reset_exec();
+    element(id, ResultType::kLogic, operands);
+    exec_item(0).fn = pair;
+    run().pc = &exec_item(0);
+    const uint8_t v = run_logic();
+    EXPECT_EQ(run().pc, &exec_item(0) + exec_count()) << "pair form of element " << id;
+    return v;
+}
+
+// A logic operand that is an element with operands of its own. It takes several items, so skipping
+// it by a single item would leave the pointer inside it.
+Emit nested_logic(int32_t id, std::vector<Emit> operands) {
+    return [id, operands] { element(id, ResultType::kLogic, operands); };
+}
 
 // One row of a test table. The expected value is a byte and not a bool because a connective with a
 // single operand hands its value on unchanged: 7 must come back as 7, not as 1.
@@ -44,6 +73,15 @@
         probe_runs = 0;
         EXPECT_EQ(t.truth(c.id, c.operands), c.expected) << c.what;
         EXPECT_EQ(probe_runs, c.probes_run) << c.what << ": operands that ran";
+
+        // The pair form is only faster: it must give the same result and run the same number of
+        // operands as the general form did.
+        if (c.operands.size() != 2) continue;
+        const Callback pair = pair_form(c.id);
+        if (pair.any == nullptr) continue;
+        probe_runs = 0;
+        EXPECT_EQ(pair_truth(c.id, pair, c.operands), c.expected) << c.what << " (pair form)";
+        EXPECT_EQ(probe_runs, c.probes_run) << c.what << " (pair form): operands that ran";
     }
 }
 
@@ -73,6 +111,32 @@
                         });
 }
 
+TEST_F(LogicElements, TwoNumbersCompareInEitherOrderAndWhenEqual) {
+    // Each comparison meets a smaller, an equal and a larger left operand. Swapped operands fail
+    // the unequal rows of the four ordering comparisons, and a strict comparison mistaken for a
+    // non-strict one fails the equal row. Both operands are always needed, each of them once.
+    expect_cases(*this, {
+                            {"= 1 2", kEq, {probe(1), probe(2)}, 0, 2},
+                            {"= 2 2", kEq, {probe(2), probe(2)}, 1, 2},
+                            {"= 2 1", kEq, {probe(2), probe(1)}, 0, 2},
+                            {"<> 1 2", kNe, {probe(1), probe(2)}, 1, 2},
+                            {"<> 2 2", kNe, {probe(2), probe(2)}, 0, 2},
+                            {"<> 2 1", kNe, {probe(2), probe(1)}, 1, 2},
+                            {"< 1 2", kLt, {probe(1), probe(2)}, 1, 2},
+                            {"< 2 2", kLt, {probe(2), probe(2)}, 0, 2},
+                            {"< 2 1", kLt, {probe(2), probe(1)}, 0, 2},
+                            {"<= 1 2", kLe, {probe(1), probe(2)}, 1, 2},
+                            {"<= 2 2", kLe, {probe(2), probe(2)}, 1, 2},
+                            {"<= 2 1", kLe, {probe(2), probe(1)}, 0, 2},
+                            {"> 1 2", kGt, {probe(1), probe(2)}, 0, 2},
+                            {"> 2 2", kGt, {probe(2), probe(2)}, 0, 2},
+                            {"> 2 1", kGt, {probe(2), probe(1)}, 1, 2},
+                            {">= 1 2", kGe, {probe(1), probe(2)}, 0, 2},
+                            {">= 2 2", kGe, {probe(2), probe(2)}, 1, 2},
+                            {">= 2 1", kGe, {probe(2), probe(1)}, 1, 2},
+                        });
+}
+
 TEST_F(LogicElements, OneOperandComparesWithZeroWithoutTolerance) {
     // A single operand stands on the left with 0 on the right, so "< -1" asks whether -1 < 0. Even
     // 0.0000001 counts as different from 0, while -0 counts as equal to it.
@@ -100,6 +164,17 @@
                             {"<= NaN 1", kLe, {num(kNaN), num(1)}, 0},
                             {"> 1 NaN", kGt, {num(1), num(kNaN)}, 0},
                             {">= NaN NaN", kGe, {num(kNaN), num(kNaN)}, 0},
+                            // The NaN on the other side, and on both sides.
+                            {"= NaN 1", kEq, {num(kNaN), num(1)}, 0},
+                            {"<> 1 NaN", kNe, {num(1), num(kNaN)}, 1},
+                            {"< 1 NaN", kLt, {num(1), num(kNaN)}, 0},
+                            {"< NaN NaN", kLt, {num(kNaN), num(kNaN)}, 0},
+                            {"<= 1 NaN", kLe, {num(1), num(kNaN)}, 0},
+                            {"<= NaN NaN", kLe, {num(kNaN), num(kNaN)}, 0},
+                            {"> NaN 1", kGt, {num(kNaN), num(1)}, 0},
+                            {"> NaN NaN", kGt, {num(kNaN), num(kNaN)}, 0},
+                            {">= 1 NaN", kGe, {num(1), num(kNaN)}, 0},
+                            {">= NaN 1", kGe, {num(kNaN), num(1)}, 0},
                             {"= NaN", kEq, {num(kNaN)}, 0},
                             {"<> NaN", kNe, {num(kNaN)}, 1},
                             {"< NaN", kLt, {num(kNaN)}, 0},
@@ -134,6 +209,32 @@
             // Any non-zero byte is true.
             {"and 2 3", kAnd, {logic(2), logic(3)}, 1, 2},
             {"xor 2 3", kXor, {logic(2), logic(3)}, 0, 2},
+            // The rest of the truth tables for two operands.
+            {"and true false", kAnd, {logic(1), logic(0)}, 0, 2},
+            {"and false false", kAnd, {logic(0), logic(0)}, 0, 1},
+            {"or false true", kOr, {logic(0), logic(1)}, 1, 2},
+            {"or true true", kOr, {logic(1), logic(1)}, 1, 1},
+            {"xor false true", kXor, {logic(0), logic(1)}, 1, 2},
+            {"xor true false", kXor, {logic(1), logic(0)}, 1, 2},
+            {"xor false false", kXor, {logic(0), logic(0)}, 0, 2},
+            // The second operand is an element itself and is skipped or run as a whole. Its own
+            // logic() operands are counted when they run, the element around them is not.
+            {"and false (or false true)",
+             kAnd,
+             {logic(0), nested_logic(kOr, {logic(0), logic(1)})},
+             0,
+             1},
+            {"and true (or false true)",
+             kAnd,
+             {logic(1), nested_logic(kOr, {logic(0), logic(1)})},
+             1,
+             3},
+            {"or true (and true true)",
+             kOr,
+             {logic(1), nested_logic(kAnd, {logic(1), logic(1)})},
+             1,
+             1},
+            {"xor true (not false)", kXor, {logic(1), nested_logic(kNot, {logic(0)})}, 0, 2},
         });
 }
 
@@ -168,6 +269,17 @@
             {"text_greater b a probe", kTextGreater, {text(2), text(1), text_probe(3)}, 1, 1},
             {"text_greater ''", kTextGreater, {text(3)}, 0},
             {"text_greater a", kTextGreater, {text(1)}, 1},
+            // Two texts, with the empty text on either side and with both operands counted.
+            {"equ_text abc abc", kEquText, {text_probe(4), text_probe(5)}, 1, 2},
+            {"equ_text abc a", kEquText, {text_probe(4), text_probe(1)}, 0, 2},
+            {"equ_text '' ''", kEquText, {text(3), text(3)}, 1},
+            {"equ_text '' a", kEquText, {text(3), text(1)}, 0},
+            {"equ_text a ''", kEquText, {text(1), text(3)}, 0},
+            {"text_greater abc a", kTextGreater, {text_probe(4), text_probe(1)}, 1, 2},
+            {"text_greater a abc", kTextGreater, {text_probe(1), text_probe(4)}, 0, 2},
+            {"text_greater '' ''", kTextGreater, {text(3), text(3)}, 0},
+            {"text_greater '' a", kTextGreater, {text(3), text(1)}, 0},
+            {"text_greater a ''", kTextGreater, {text(1), text(3)}, 1},
         });
     // One reference means that only the slot still holds the text. A copy left behind by any row,
     // including those that stop early and skip operands, would raise the count to 2 or more. Slot
